The lights over the area 39 boss's weak point flash at the same pace for the whole fight, so they say nothing about how close it is to breaking. Make them flash faster once its life falls to half, and faster again at a quarter.

In part_area39_kind31 the active lights advance p->image whenever p->ticks % 3 == 0 and wrap it to 0 once it passes 3. The four images therefore always take 12 ticks, whatever state the weak point is in. The lights sit over the part that decides the fight, so their pace is a natural place to show the damage, next to the bar drawn by show_part_hp_bar.

The lights need the weak point's hp, which is held by another part of the same body. I look it up through the owner with object_part_count and object_part_index, and match it by AREA39_PART_WEAK_POINT. Counting on a fixed list position would break as soon as the boss's set-up order changed, and passing the value through one of the body's handler fields would risk a clash with whatever the body's routine keeps there. The thresholds are fractions of the weak point's own max_hp, so they follow any later tuning of its life.

Only a part in STATE_ACTIVE counts. A weak point that has not been set up yet has no meaningful hp, and a freed one keeps old values, so in both cases the pace stays at 3 ticks, as it does when no weak point is found. The lights thus fall back to the slow pace if they outlive the weak point, which I accept because the body is collapsing by then. An index of -1 means an empty position or a part carried by another object, and it is skipped. Ticks run on across a change of pace, so no reset is needed.

Take a max_hp of 28000. At hp 28000 the image steps every 3 ticks both today and afterwards. At hp 14000 it still steps every 3 ticks today, but will step every 2, so the cycle takes 8 ticks. At hp 7000 it will step on every tick, a cycle of 4. A test should pin 14001 against 14000 and 7001 against 7000, and also check that lights on a body without a weak point keep the 3-tick pace.

@@ -138,6 +138,24 @@
     show_part_hp_bar(p);
 }
 
+// Ticks between two images of the lights: 3, then 2 from half of the weak
+// point's life down and 1 from a quarter down.
+static int32_t lights_interval(const PartRecord* p)
+{
+    const ObjectRecord* body = p->owner;
+    int32_t count = object_part_count(body);
+    for (int32_t i = 0; i < count; i++) {
+        int32_t index = object_part_index(body, i);
+        if (index < 0) continue;
+        const PartRecord* weak = &part_pool[index];
+        if (weak->kind != AREA39_PART_WEAK_POINT || weak->state != STATE_ACTIVE) continue;
+        if (weak->hp <= weak->max_hp / 4) return 1;
+        if (weak->hp <= weak->max_hp / 2) return 2;
+        break;
+    }
+    return 3;
+}
+
 void part_area39_kind31(PartRecord* p)
 {
     if (p->state == STATE_NEW) {
@@ -155,5 +173,5 @@
     }
     follow_owner(p);
     apply_part_bob_and_recoil(p, 1, BOB);
-    if (p->ticks % 3 == 0 && ++p->image > 3) p->image = 0;
+    if (p->ticks % lights_interval(p) == 0 && ++p->image > 3) p->image = 0;
 }
